The lag controller tests always put the outcome in column 0 and its lag k copy in column k. A controller that mixed up a lag number with a data column, or wrote the outcome to a fixed column, would still pass. We want the ownership, start value, draw and solver checks to hold also when the outcome and its copies lie apart, out of lag order, with other variables between them. Those other variables must come through unchanged. The start values should also be checked in the lag columns, not just in the outcome column.

The controller is told where things are by two constructor arguments: the outcome's column, and a list of pairs that give a lag number and the data column of that copy. The tests I am looking at always pass 0 for the first, and pairs such as {1, 1} and {2, 2} for the second. In each of those pairs the lag number equals the column number, so the tests cannot tell one from the other.

The helpers share that assumption. laggedData builds a matrix of 1 + maxLag columns, writes y into column 0 and writes the copy at lag k into column k. expectConsistent reads the same positions back, comparing data(r[t], k) with data(r[t - k], 0). Any code that used the lag number as a column index would agree with both helpers.

The ownership expectations show the same blind spot. With two lags, the missing value of cluster index 2 at occasion 1 is expected to own {6, 1} and {7, 2}. The second number of each cell is meant to be a column, but a controller that stored the lag there would produce exactly the same pairs. In a real model the data matrix holds other variables too, so the two numbers will probably differ in most runs.

There is a smaller gap in the start value check. It asserts that data.col(0) is finite and then calls expectConsistent, which only compares cells that have a second copy. With two lags, the lag 2 cell of a cluster's first occasion holds the value two occasions before the first, and no other cell holds that value. If start_imps left that cell NaN, neither the finiteness check nor the comparison would notice.

I want one description of the column arrangement that the helpers and the tests both use. Layout holds the outcome's column, the lag pairs in the form the constructor takes, and the columns that belong to other variables. Its column function answers the one question the helpers have: where lag k is, with 0 standing for the outcome itself. The lag pairs go straight into the controller, so the test and the controller cannot drift apart on the arrangement.

Layout can also be built from the largest lag alone, and that gives the old arrangement. I leave this constructor implicit on purpose, so a call such as laggedData(p, y, 2) keeps its meaning and the tests that do not care about columns stay as they are. The alternative is a second pair of helpers for the new arrangement, but that would duplicate the pre-sample index arithmetic, which is the part most easily written wrongly.

For the new arrangement I choose outcome column 3, lag 1 in column 5 and lag 2 in column 1, with other variables in columns 0, 2 and 4. The lag copies lie on both sides of the outcome and in descending column order. The constructor's contract asks for increasing lag order and says nothing about increasing column order, so this is valid input. No lag number equals its own column, and neither does the outcome sit at 0.

The bystander columns need known contents, otherwise a stray write into them goes unseen. laggedData fills column c with 100 + c, and expectConsistent checks that these values are still there. If a controller took lag 2 to mean column 2, it would overwrite a 102 and fail at once. Placing this check in expectConsistent means it runs after the start values and after each Metropolis iteration, not just at the end.

The ownership test gets a third controller on the scattered columns. The pre-sample value one before the first occasion of cluster index 1 must own {1, 5} and {2, 1}, where the adjacent arrangement gives {1, 1} and {2, 2}. The missing value discussed above must own {6, 5} and {7, 1}. The rows are the same in both arrangements and only the columns move, which is the property worth pinning down. The missing value at a last occasion still owns no lag cell.

The start value and Metropolis test already loops over one and two lags, so it can loop over three layouts instead. The finiteness check there widens from the outcome column to the whole matrix. That is justified because a lag cell either copies a value within the cluster or holds a pre-sample value, and both must be finite after start_imps. The check that observed values never change now reads the layout's outcome column.

For the solver path I use the degenerate conditionals that the test already has, because they make the result exact. With factors 1, -1 and -2 for the outcome, lag 1 and lag 2, cluster index 2 gets -12 for the value one before its first occasion and -24 for the value two before. So -12 must appear at (4, 5) and (5, 1), and -24 at (4, 1) alone. For cluster index 1, the missing value 11 must appear at (1, 3), (2, 5) and (3, 1).

The test that compares occasion blocks with gathered rows matters here too, because the blocks are kept in step cell by cell and OccasionBlocks::set takes a column. If that column were wrong, the terms would read stale rows only in the run that holds blocks, and the two runs would diverge. Run therefore takes a layout, and its terms read the columns of lag 1, lag 2 and the outcome through it. For the adjacent layout these are still columns 1, 2 and 0 with the same coefficients, so that case computes what it did before.

Lifetimes need some care in Run, since its terms are called long after the constructor returns. They already capture the panel by reference, and I capture the layout the same way. The layouts live in the braced list of the loop, which lasts for the whole loop, and both runs are created and finished inside one pass of its body. I do not compare draws between the two layouts: equal draws would depend on the order in which the controller consumes random numbers, and that is not something this test should fix.

The comment on Panel names the columns as 0, 1 and 2, which would no longer be true of every matrix built from it, so that description moves to Layout. Nothing in the controller needs to change for this. If a new check failed, it would point to a real confusion between lag numbers and columns, and in the tests that loop over layouts the trace names the outcome column, and the number of lags where that varies, so the failing arrangement is clear.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// Three clusters of sizes 1, 3 and 4 (rows 0 | 1 2 3 | 4 5 6 7); columns:
-// 0 the outcome, 1 its lag 1, 2 its lag 2.
+// Three clusters of sizes 1, 3 and 4 (rows 0 | 1 2 3 | 4 5 6 7).
 struct Panel {
     Panel() {
         units.selectors = {&groups};
@@ -46,30 +45,62 @@
     return out;
 }
 
+// Where a data matrix keeps the outcome and its lag copies. The largest lag
+// alone stands for the outcome in column 0 and its lag k in column k (and
+// converts implicitly, so that the helpers take it as it is).
+struct Layout {
+    Layout(unsigned largestLag) {
+        for (unsigned k = 1; k <= largestLag; ++k) lags.emplace_back(k, k);
+    }
+    Layout(unsigned outcomeColumn, const std::vector<std::pair<unsigned, unsigned>>& lagPairs,
+           const std::vector<unsigned>& otherColumns)
+        : outcome(outcomeColumn), lags(lagPairs), others(otherColumns) {}
+    unsigned maxLag() const { return static_cast<unsigned>(lags.size()); }
+    // The column of the lag-k copy; k = 0 is the outcome itself.
+    unsigned column(unsigned k) const { return k == 0 ? outcome : lags[k - 1].second; }
+
+    unsigned outcome = 0;
+    std::vector<std::pair<unsigned, unsigned>> lags;
+    // Columns of other variables, which no draw may touch.
+    std::vector<unsigned> others;
+};
+
+// The outcome between its copies, lag 2 before lag 1, other variables between.
+const Layout scattered(3, {{1, 5}, {2, 1}}, {0, 2, 4});
+
+// What every row of another variable's column holds.
+double otherValue(unsigned column) { return 100.0 + column; }
+
 // A data matrix whose lag columns hold the shifted outcome within clusters.
-arma::mat laggedData(const Panel& p, const arma::vec& y, unsigned maxLag) {
-    arma::mat data(y.n_elem, 1 + maxLag, arma::fill::value(arma::datum::nan));
-    data.col(0) = y;
+arma::mat laggedData(const Panel& p, const arma::vec& y, const Layout& at) {
+    const unsigned maxLag = at.maxLag();
+    arma::mat data(y.n_elem, 1 + maxLag + at.others.size(), arma::fill::value(arma::datum::nan));
+    data.col(at.outcome) = y;
+    for (unsigned c : at.others) data.col(c).fill(otherValue(c));
     for (unsigned i = 0; i < 3; ++i) {
         const arma::uvec r = p.units.sel(0, static_cast<int>(i));
         for (unsigned t = 0; t < r.n_elem; ++t)
             for (unsigned k = 1; k <= maxLag; ++k)
-                if (t >= k) data(r[t], k) = y[r[t - k]];
+                if (t >= k) data(r[t], at.column(k)) = y[r[t - k]];
     }
     return data;
 }
 
-// Every copy of every value agrees with the outcome column.
-void expectConsistent(const Panel& p, const arma::mat& data, unsigned maxLag) {
+// Every copy of every value agrees with the outcome column, and the columns of
+// other variables hold what laggedData gave them.
+void expectConsistent(const Panel& p, const arma::mat& data, const Layout& at) {
+    const unsigned maxLag = at.maxLag();
+    for (unsigned c : at.others) EXPECT_TRUE(arma::all(data.col(c) == otherValue(c))) << "column " << c;
     for (unsigned i = 0; i < 3; ++i) {
         const arma::uvec r = p.units.sel(0, static_cast<int>(i));
         for (unsigned t = 0; t < r.n_elem; ++t)
             for (unsigned k = 1; k <= maxLag; ++k) {
-                if (t >= k) EXPECT_EQ(data(r[t], k), data(r[t - k], 0)) << "row " << r[t] << " lag " << k;
+                if (t >= k)
+                    EXPECT_EQ(data(r[t], at.column(k)), data(r[t - k], at.outcome)) << "row " << r[t] << " lag " << k;
                 if (t < k && t + 1 < r.n_elem) {
                     // Pre-sample value k - t before the first occasion: the same in every column holding it.
                     for (unsigned k2 = k + 1; k2 <= maxLag && t + (k2 - k) < r.n_elem; ++k2)
-                        EXPECT_EQ(data(r[t], k), data(r[t + k2 - k], k2));
+                        EXPECT_EQ(data(r[t], at.column(k)), data(r[t + k2 - k], at.column(k2)));
                 }
             }
     }
@@ -120,33 +151,41 @@
     EXPECT_EQ(cellsOf(lag2.missingCells[1][0]), (std::vector<Cell>{{6, 1}, {7, 2}}));
     EXPECT_EQ(cellsOf(lag2.missingCells[0][0]), (std::vector<Cell>{{2, 1}, {3, 2}}));
     EXPECT_TRUE(arma::all(lag2.lagColumns == arma::uvec{1, 2}));
+
+    // Columns apart: the same rows, in the data columns of the copies.
+    const LagController apart(scattered.outcome, scattered.lags, missing, p.units, &rng,
+                              telvo::data::type::continuous);
+    EXPECT_EQ(apart.lags(), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(cellsOf(apart.presampleCells[0][1]), (std::vector<Cell>{{1, 5}, {2, 1}}));
+    EXPECT_EQ(cellsOf(apart.presampleCells[1][1]), (std::vector<Cell>{{1, 1}}));
+    EXPECT_EQ(cellsOf(apart.missingCells[1][0]), (std::vector<Cell>{{6, 5}, {7, 1}}));
+    EXPECT_TRUE(apart.missingCells[3][0].cells.empty());
 }
 
 TEST(LagController, StartValuesAndDrawsKeepEveryCopyEqual) {
     const Panel p;
     const arma::vec y{0.5, arma::datum::nan, 1.0, 2.0, -1.0, arma::datum::nan, 0.0, arma::datum::nan};
-    for (unsigned maxLag : {1u, 2u}) {
-        SCOPED_TRACE(maxLag);
+    for (const Layout& at : {Layout(1), Layout(2), scattered}) {
+        SCOPED_TRACE(::testing::Message() << "outcome column " << at.outcome << ", lags " << at.maxLag());
         telvo::Random rng(7, 1);
-        std::vector<std::pair<unsigned, unsigned>> pairs;
-        for (unsigned k = 1; k <= maxLag; ++k) pairs.emplace_back(k, k);
-        LagController c(0, pairs, missing, p.units, &rng, telvo::data::type::continuous);
+        LagController c(at.outcome, at.lags, missing, p.units, &rng, telvo::data::type::continuous);
         c.set_priors({0.5, 1.5, -0.5}, {1.0, 1.0, 1.0});
-        arma::mat data = laggedData(p, y, maxLag);
+        arma::mat data = laggedData(p, y, at);
         c.start_imps(data);
-        EXPECT_TRUE(data.col(0).is_finite());
-        expectConsistent(p, data, maxLag);
+        // The lag columns too: some pre-sample values have one cell and no copy to compare.
+        EXPECT_TRUE(data.is_finite());
+        expectConsistent(p, data, at);
 
         // Metropolis with a flat likelihood accepts about half; every copy follows.
-        c.add_LL(std::vector<std::shared_ptr<telvo::sem::estimator::likelihood>>(maxLag + 1, constantLL(0.0)));
+        c.add_LL(std::vector<std::shared_ptr<telvo::sem::estimator::likelihood>>(at.maxLag() + 1, constantLL(0.0)));
         for (int it = 0; it < 20; ++it) {
             c.draw(data);
-            expectConsistent(p, data, maxLag);
+            expectConsistent(p, data, at);
         }
         EXPECT_GT(c.tuning.tried, 0u);
         EXPECT_GT(c.tuning.accepted, 0u);
         // Observed values never change.
-        for (arma::uword r : {0u, 2u, 3u, 4u, 6u}) EXPECT_EQ(data(r, 0), y[r]);
+        for (arma::uword r : {0u, 2u, 3u, 4u, 6u}) EXPECT_EQ(data(r, at.outcome), y[r]);
     }
 }
 
@@ -198,6 +237,20 @@
     EXPECT_EQ(data(4, 1), -12.0);
     // Solver draws are no Metropolis tries.
     EXPECT_EQ(c.tuning.tried, 0u);
+
+    // Columns apart, two lags: -20 - 2 cluster for the values two before the first.
+    LagController apart(scattered.outcome, scattered.lags, missing, p.units, &rng, telvo::data::type::continuous);
+    apart.set_priors({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    data = laggedData(p, arma::vec{0.5, 0, 1.0, 2.0, -1.0, 0, 0.0, 0}, scattered);
+    apart.add_solver({fixed(1.0), fixed(-1.0), fixed(-2.0)});
+    apart.draw(data);
+    EXPECT_EQ(data(1, 3), 11.0);
+    EXPECT_EQ(data(2, 5), 11.0);
+    EXPECT_EQ(data(3, 1), 11.0);
+    EXPECT_EQ(data(4, 5), -12.0);
+    EXPECT_EQ(data(5, 1), -12.0);
+    EXPECT_EQ(data(4, 1), -24.0);
+    expectConsistent(p, data, scattered);
 }
 
 // Terms that read the rows of their occasion, as the models' lag terms do,
@@ -209,10 +262,11 @@
 TEST(LagController, SolverTermsReadTheRowsTheDrawHasWritten) {
     const Panel p;
     struct Run {
-        explicit Run(const Panel& p, bool held)
-            : rng(9, 1), c(0, {{1, 1}, {2, 2}}, missing, p.units, &rng, telvo::data::type::continuous) {
+        // The terms keep references to p and at.
+        Run(const Panel& p, const Layout& at, bool held)
+            : rng(9, 1), c(at.outcome, at.lags, missing, p.units, &rng, telvo::data::type::continuous) {
             c.set_priors({0.5, 1.5, -0.5}, {1.0, 2.0, 0.5});
-            data = laggedData(p, arma::vec{0.5, 0, 1.0, 2.0, -1.0, 0, 0.0, 0}, 2);
+            data = laggedData(p, arma::vec{0.5, 0, 1.0, 2.0, -1.0, 0, 0.0, 0}, at);
             c.start_imps(data);
             if (held) {
                 c.occasionRows = std::make_shared<telvo::sem::normal_common::OccasionBlocks>(p.units);
@@ -220,11 +274,13 @@
             }
             // The value at t is scored by the rows k occasions later, whose
             // mean holds the values of every lag column.
-            auto term = [this, &p](unsigned k) {
-                return [this, &p, k](const arma::mat& d, const telvo::sem::autosolver::normal& in, const unsigned& t) {
+            auto term = [this, &p, &at](unsigned k) {
+                return [this, &p, &at, k](const arma::mat& d, const telvo::sem::autosolver::normal& in,
+                                          const unsigned& t) {
                     if (t + k >= 4) return in.mean.is_empty() ? telvo::sem::autosolver::normal(arma::zeros(3), 1.0) : in;
                     const arma::mat& rows = telvo::sem::normal_common::occasionRows(work, d, p.units, t + k);
-                    const arma::vec mean = 0.3 * rows.col(1) - 0.2 * rows.col(2) + 0.1 * rows.col(0);
+                    const arma::vec mean = 0.3 * rows.col(at.column(1)) - 0.2 * rows.col(at.column(2)) +
+                                           0.1 * rows.col(at.outcome);
                     if (in.mean.is_empty()) return telvo::sem::autosolver::normal(mean, 0.5);
                     return telvo::sem::autosolver::normal((in.mean + mean) / 2.0, in.variance / 2.0);
                 };
@@ -245,14 +301,17 @@
         telvo::sem::normal_common::OccasionWork work;
         arma::mat data;
     };
-    Run held(p, true), gathered(p, false);
-    for (int it = 0; it < 5; ++it) {
-        held.c.draw(held.data);
-        gathered.c.draw(gathered.data);
-        ASSERT_TRUE(arma::approx_equal(held.data, gathered.data, "absdiff", 0.0)) << "iteration " << it;
-        EXPECT_FALSE(held.c.occasionRows->following());
-    }
-    expectConsistent(p, held.data, 2);
+    for (const Layout& at : {Layout(2), scattered}) {
+        SCOPED_TRACE(::testing::Message() << "outcome column " << at.outcome);
+        Run held(p, at, true), gathered(p, at, false);
+        for (int it = 0; it < 5; ++it) {
+            held.c.draw(held.data);
+            gathered.c.draw(gathered.data);
+            ASSERT_TRUE(arma::approx_equal(held.data, gathered.data, "absdiff", 0.0)) << "iteration " << it;
+            EXPECT_FALSE(held.c.occasionRows->following());
+        }
+        expectConsistent(p, held.data, at);
+    }
 }
 
 TEST(LagController, Refusals) {
